Both `run` functions in the hint lookup mix two jobs: copying matched table entries into the hint records and composing the label texts from them. The text rules sit between the record handling, the text-in-parentheses form is spelled out five times, and the Pinyin and Wubi rules are hard to compare. Rework this so that finding the hints and wording the labels are separate, with the rules of both input methods side by side. Each record, label text and animation number must stay exactly as it is today, including the spaces before an idiom.

Each `run` does two things in one body. It looks up the text ahead of the cursor and copies the matched fields into records such as `PinyinCharHint`, and then it builds `HintText` and `WordText` from those records. The second half is pure string composition and needs neither the tables nor `next`. To check what a label says, a maintainer still has to read through a function that begins with table positions.

The mixture shows most clearly in the reference `c`. Both functions declare it before the character lookup, fill it inside the `if`, and test it again after the word and idiom lookups. In the Pinyin version, `w` and `p` are further aliases introduced between the text conditions. A reader has to remember what each letter refers to and whether the record behind it was filled at all.

The wording rules are also repeated. The form with a key followed by characters in parentheses is written out by hand five times: three times for Pinyin and twice for Wubi. The differences that matter get lost among those concatenations. The Pinyin idiom is preceded by one space and followed by its reading, while the Wubi idiom is preceded by two spaces and has nothing after it. Wubi codes are uppercased, and Pinyin spellings are not.

I want the label texts composed by small functions that take only finished records. `hintText` gets one overload for `hzPYOneSet` and one for `hzWBOneSet`, and `wordText` gets one overload for each pair of word and idiom records. Because these functions stand next to each other in the anonymous namespace, the one-space and two-space rules can be compared directly. `run` then ends with two assignments and the return.

A single shared composer with the separator, the letter case and the trailing reading as parameters would remove a few more lines. I reject it because the Pinyin word uses `Reading` in front of the parentheses while the Pinyin idiom uses `Spelling`, so callers would have to pass a row of strings that are easy to swap. The only part that is really common is the parenthesised form, so that alone becomes a helper, `labelled`. Making the functions members of the lookup classes would mean changing their declarations, although the functions use no member state.

The emptiness conditions have to survive exactly. A Pinyin character text appears only when `Spellings[0]` is non-empty, even though the displayed string is `Readings[0]`, so the condition must not drift to the reading. The word and idiom parts depend on `Spelling` for Pinyin and on `Code` for Wubi. For the Wubi character no condition is needed any more, because `upper` of an empty string is an empty string, which is also what `HintText` holds when it is never assigned.

The animation number needs separate care because it is not a text, yet today it is assigned in the same block as the Wubi `HintText`. `WubiHints` starts with `AnimationNo` at 0, while `hzWBOneSet` starts with it at 1, so copying the record's number unconditionally would turn a miss into animation 1. I set the result's number inside the match block, right after `c.AnimationNo`, and only when `Codes[0]` is non-empty. At that point both numbers come from `position`, so the value is the same as today.

That move also lets me make the comment more precise. The present one says that the number stays 0 when the character was not found, but the condition also keeps it at 0 when a matched entry has an empty first code. For a match at position 12 with an empty `Codes[0]`, the record holds 12 and the result holds 0, both under the present lines and under the new ones. The new comment names both cases.

As a Pinyin example, take a word with reading "a b" and characters "XY", and an idiom with spelling "abcd", phrase "PQRS" and reading "a b c d". The present lines give "a b(XY) abcd(PQRS)a b c d". If the word is missing, they give " abcd(PQRS)a b c d", with the leading space. The new `wordText` starts from an empty string and appends the same pieces under the same conditions, so it returns both strings unchanged.

For Wubi, a word with code "efgh" and characters "XY" plus an idiom with code "ijkl" and phrase "PQRS" gives "EFGH(XY)  IJKL(PQRS)". Without the word the text is "  IJKL(PQRS)", so the two spaces lead the text. The present comment speaks only of spaces between a word and an idiom, which hides this case. I keep the spaces, because trimming them would alter a label, and I say in the comment that they stay when no word was found.

With the texts moved out, `c` is needed only while a matched character is being copied, so its declaration can go inside the match block in both functions. An unfilled record can then no longer be reached through that alias. The comment at the top of the file also has to follow, because it says that `run` composes the label texts itself. It should name `hintText` and `wordText` and keep the rule about empty first codes and spellings.

The hint worker stores whatever `run` returns, and the benchmark and the fuzz program compare the results of the scan and index methods, so signatures and record contents must stay as they are. Tests should pin the full `WordText` for a word alone, an idiom alone and both together, for each input method, with the exact spaces. A Wubi case with a matched entry whose first code is empty should expect an empty `HintText` and an `AnimationNo` of 0, while the record keeps its position. I still have to check which of these the existing tests already contain.

@@ -2,8 +2,8 @@
  * Finds the hints for the text ahead of the cursor: the entry of the next character, the
  * two-character word starting there, and the idiom of four or else three characters. Each lookup
  * is a FirstMatch built once in the constructor, where 0 means no match. run copies the matched
- * fields into the hint records, then composes the label texts only from records whose first code
- * or spelling is non-empty.
+ * fields into the hint records; hintText and wordText then compose the label texts from the
+ * finished records, leaving out a record whose first code or spelling is empty.
  */
 #include "drills/hint_lookup.h"
 
@@ -22,12 +22,47 @@
     return text;
 }
 
+// One part of a label: a reading, spelling or code, then the characters it stands for in
+// parentheses.
+std::string labelled(const std::string& key, const std::string& characters) {
+    return key + "(" + characters + ")";
+}
+
 // The idiom that starts at the cursor: four characters first, then three.
 template <typename Lookup>
 int idiomAt(const Lookup& phrases, const HintNext& next) {
     // The longer idiom wins: if Next4 matches at 12 and Next3 at 5, the result is 12.
     const int four = phrases.find(next.Next4);
     return four != 0 ? four : phrases.find(next.Next3);
+}
+
+// Pinyin: the first reading with the character in parentheses.
+std::string hintText(const hzPYOneSet& c) {
+    return c.Spellings[0].empty() ? std::string() : labelled(c.Readings[0], c.Char);
+}
+
+// Wubi: only the first code is shown, without the character.
+std::string hintText(const hzWBOneSet& c) {
+    return upper(c.Codes[0]);
+}
+
+// Pinyin: the word by its reading, then the idiom by its spelling, with its reading at the end.
+std::string wordText(const hzPYTwoSet& w, const hzPYMultiSet& p) {
+    std::string text;
+    if (!w.Spelling.empty()) text = labelled(w.Reading, w.Word);
+    // The idiom is appended after a space even when no word was found, so the text can then
+    // start with that space.
+    if (!p.Spelling.empty()) text += " " + labelled(p.Spelling, p.Phrase) + p.Reading;
+    return text;
+}
+
+// Wubi: the word and the idiom, each by its code.
+std::string wordText(const hzWBTwoSet& w, const hzWBMultiSet& p) {
+    std::string text;
+    if (!w.Code.empty()) text = labelled(upper(w.Code), w.Word);
+    // Two spaces here, which also stay when no word was found.
+    if (!p.Code.empty()) text += "  " + labelled(upper(p.Code), p.Phrase);
+    return text;
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
 
 PinyinHints PinyinLookup::run(const HintNext& next) const {
     PinyinHints h;
-    hzPYOneSet& c = h.PinyinCharHint;
     if (const int first = chars_.find(next.Next1); first != 0) {
+        hzPYOneSet& c = h.PinyinCharHint;
         // The readings of one character stand in consecutive entries.
         for (int k = 0; k < 4 && chars_[first + k].Char == chars_[first].Char; ++k) {
             const data::orvcharsetPYOne& entry = chars_[first + k];
@@ -64,14 +99,8 @@
         std::copy_n(entry.Sounds.begin(), p.Sounds.size(), p.Sounds.begin());
     }
 
-    // The text is the first reading with the character in parentheses.
-    if (!c.Spellings[0].empty()) h.HintText = c.Readings[0] + "(" + c.Char + ")";
-    const hzPYTwoSet& w = h.PinyinWordHint;
-    if (!w.Spelling.empty()) h.WordText = w.Reading + "(" + w.Word + ")";
-    const hzPYMultiSet& p = h.PinyinPhraseHint;
-    // The idiom is appended after a space even when no word was found, so WordText can then start
-    // with that space.
-    if (!p.Spelling.empty()) h.WordText += " " + p.Spelling + "(" + p.Phrase + ")" + p.Reading;
+    h.HintText = hintText(h.PinyinCharHint);
+    h.WordText = wordText(h.PinyinWordHint, h.PinyinPhraseHint);
     return h;
 }
 
@@ -82,28 +111,22 @@
 
 WubiHints WubiLookup::run(const HintNext& next) const {
     WubiHints h;
-    hzWBOneSet& c = h.WubiCharHint;
     if (const int position = chars_.find(next.Next1); position != 0) {
+        hzWBOneSet& c = h.WubiCharHint;
         c.Codes = data::strings(chars_[position].Codes);
         c.Char = chars_[position].Char;
-        // The matched position itself is the animation number.
+        // The matched position itself is the animation number. h.AnimationNo stays 0 when the
+        // character was not found or its first code is empty.
         c.AnimationNo = position;
+        if (!c.Codes[0].empty()) h.AnimationNo = position;
     }
     if (const int word = words_.find(next.Next2); word != 0)
         h.WubiWordHint = {words_[word].Code.str(), words_[word].Word.str()};
     if (const int idiom = idiomAt(phrases_, next); idiom != 0)
         h.WubiPhraseHint = {phrases_[idiom].Code.str(), phrases_[idiom].Phrase.str()};
 
-    // Only the first code is shown; AnimationNo stays 0 when the character was not found.
-    if (!c.Codes[0].empty()) {
-        h.HintText = upper(c.Codes[0]);
-        h.AnimationNo = c.AnimationNo;
-    }
-    if (!h.WubiWordHint.Code.empty())
-        h.WordText = upper(h.WubiWordHint.Code) + "(" + h.WubiWordHint.Word + ")";
-    // A word and an idiom are separated by two spaces here.
-    if (!h.WubiPhraseHint.Code.empty())
-        h.WordText += "  " + upper(h.WubiPhraseHint.Code) + "(" + h.WubiPhraseHint.Phrase + ")";
+    h.HintText = hintText(h.WubiCharHint);
+    h.WordText = wordText(h.WubiWordHint, h.WubiPhraseHint);
     return h;
 }
 
